The headless image check for Audio/Midi Out modules passes over the device name that an Out panel stores after the fields it shares with the In panel. A fault in reading or writing that name back therefore goes unnoticed, although the name is what finds the user's output device again. The check should cover the name when the stored image holds it whole, and report a name that does not survive in words of its own. A name too long to be stored counts as its shortened form. Results for In images and for Out images without a whole name must stay as they are.

The checks behind `makeImageCheck` exist to catch a save image that a panel would read, write and then read differently. For Audio/Midi In and Audio/Midi Out both entries use the same `InOutImageCheck`, which returns `CheckInOutImage`. That function builds a fresh `InOutSaveImage`, sets only `top` and `left`, writes it, and lays the stored bytes over the result with `OverOwnImage`.

The cause of the gap is the size of that base image. `OverOwnImage` always returns as many bytes as `own` has, and the bytes of a longer stored image beyond that point are dropped. As `InOutSaveImage` is declared, the shared fields take `kSize`, 228 bytes, and an Out panel adds `kDeviceNameBytes`, 320 bytes, for its device name. The name is written only when it is set, and `fresh` never sets it, so `own` is probably 228 bytes long and the name never reaches `Read`.

The final comparison cannot make up for this. `InOutSaveImage::Read(s.Write()) == s` does compare `deviceName`, but both sides come from an image without a name, so the field is empty on both. The check looks complete because it compares whole structs, yet for the name it compares nothing with nothing. The name matters because it identifies the chosen device while the numeric `device` is only a place in a list that can shift.

Take an Out image of 548 bytes whose name area starts with `synth:in` and a terminator. Today the first 228 bytes replace `own`, the other 320 are ignored, and the result depends only on the shared fields. If `Write` stored the name one byte too far along, the check would still return an empty string. With the new `CheckOutImage`, all 548 bytes go to `Read`, the name comes back as `synth:in`, and the same fault in `Write` makes the second reading differ, so the answer is "device name reads back otherwise". With correct code the answer stays empty.

I give Out a check of its own instead of widening the shared one. An In panel stores no device name, so looking for one in its image would test something that no In panel reads. `InImageCheck` therefore keeps returning `CheckInOutImage`, and `OutImageCheck` returns `CheckOutImage`. Both still ignore the engine, because the checks work on bytes alone.

Another way would be to set a name in `fresh`, so that `own` becomes long enough for the whole stored image. I decide against it because a stored image without a name would then be read with the invented one, and an image that ends inside the name would be read as a mixture of both. The struct's own rule is that an image shorter than `kOutSize` has no name. Following that rule is simpler and closer to what the format says.

So `CheckOutImage` first compares the stored size with `kOutSize`. Anything shorter goes to `CheckInOutImage` and gets exactly the treatment it gets now. An image of 228 bytes is laid over the new panel's image in full. One of 300 bytes has 72 bytes of an unfinished name, and these are ignored as before. An image of 548 bytes or more holds every field, so none of the new panel's bytes would remain, and I can read its first `kOutSize` bytes directly. Bytes after those are still left out.

The delicate case is a name without a terminator. All 320 bytes may be filled, while `Write` cuts a name to 319 characters to leave room for the terminator. If `Read` returns all 320 characters, a plain struct comparison would report a fault for an image that is merely cut as intended. `KeptDeviceName` therefore shortens the first reading to `kDeviceNameBytes - 1` characters before the comparison. For 320 letters the expected name is 319 letters, which is what the second reading should give. If `Read` already stops at 319, `substr` changes nothing.

An empty name needs no special treatment. Whether `Read` gives an empty string or no value for a name area full of zeros, the second reading should give the same, and comparing the two optionals covers both. I leave the group name alone, since today's comparison already includes it and nothing about it changes here.

The order of the answers matters to whoever reads them. A position out of reach is still reported first and with the same text. The name is compared next and has its own text, so a failure points straight at that field. After that the whole structs are compared, and a difference in any other field still gives "reads back otherwise". The only shift is that an image failing in both the name and another field now reports the name.

To avoid writing the preparation and the position test twice, I move them into `NewInOutImage` and `PositionsInReach`. The positions 155 and 2 stay as they are, and the four position tests are the same, only expressed as what must hold instead of what must not. The introductory comment should mention the name. The comment at `OverOwnImage` should say that bytes beyond a new panel's image have to be read from the stored image itself, because that is the trap the present check falls into. The function keeps its behaviour, which matters because the Listener and Metronome checks call it too.

A test should obtain the Out entry's check through `makeImageCheck` and give it images written by `InOutSaveImage::Write` with a short name, with a name of exactly 319 characters and with no name, and expect an empty answer each time. A 548-byte image with an unterminated name should also pass, as should one cut off inside the name. A position beyond `kMaxPanelPosition` in an image that carries a name should still give "panel position out of reach". The In check should accept a long image whatever follows its shared fields.

@@ -3,7 +3,8 @@
  * that list into the callbacks a room image is read by. RegisterEngineModuleTypes fills in the
  * room core's own entries; panels have to be added to them before ImageRules is asked for rules
  * that need panels, because the rules work on a snapshot. The image checks lay stored bytes over a
- * new panel's image, read them, test the positions, then write and read once more.
+ * new panel's image, read them, test the positions, then write and read once more. For an Out
+ * panel that includes the device name, when the stored image holds it whole.
  */
 #include "ModuleTypeRegistry.h"
 
@@ -103,7 +104,9 @@
 }
 
 // The result always has the size of `own`: 4 stored bytes over 8 replace the first 4 and keep the
-// rest, while of 12 stored bytes the last 4 are ignored.
+// rest, while of 12 stored bytes the last 4 are ignored. What a stored image holds beyond a new
+// panel's own image, such as an Out panel's device name, therefore has to be read from the stored
+// image itself.
 std::vector<uint8_t> OverOwnImage(std::vector<uint8_t> own, std::span<const uint8_t> stored) {
     std::copy_n(stored.begin(), std::min(stored.size(), own.size()), own.begin());
     return own;
@@ -123,16 +126,47 @@
 
 namespace {
 
-std::string CheckInOutImage(const RoomModuleImage& stored) {
+// The image of a new In or Out panel, without a device name.
+std::vector<uint8_t> NewInOutImage() {
     InOutSaveImage fresh;
     // These positions remain wherever the stored image is too short to replace them.
     fresh.top = 155;
     fresh.left = 2;
-    const auto s = InOutSaveImage::Read(OverOwnImage(fresh.Write(), stored.image));
-    if (!InPanelReach(s.top) || !InPanelReach(s.left) || !InPanelReach(s.leftBeforeGroup) ||
-        !InPanelReach(s.topBeforeGroup))
-        return "panel position out of reach";
+    return fresh.Write();
+}
+
+bool PositionsInReach(const InOutSaveImage& s) {
+    return InPanelReach(s.top) && InPanelReach(s.left) && InPanelReach(s.leftBeforeGroup) &&
+           InPanelReach(s.topBeforeGroup);
+}
+
+// Checks the fields In and Out panels share; a device name after them is not looked into.
+std::string CheckInOutImage(const RoomModuleImage& stored) {
+    const auto s = InOutSaveImage::Read(OverOwnImage(NewInOutImage(), stored.image));
+    if (!PositionsInReach(s)) return "panel position out of reach";
     if (!(InOutSaveImage::Read(s.Write()) == s)) return "reads back otherwise";
+    return {};
+}
+
+// The part of a device name that an image keeps: the last of its bytes is the terminator's, so a
+// name that fills them all loses its last character when written. That is no fault.
+std::string KeptDeviceName(const std::string& name) {
+    return name.substr(0, InOutSaveImage::kDeviceNameBytes - 1);
+}
+
+// Checks an Out panel's image, its device name included.
+std::string CheckOutImage(const RoomModuleImage& stored) {
+    // A shorter image has no device name, even if it ends inside one.
+    if (stored.image.size() < InOutSaveImage::kOutSize) return CheckInOutImage(stored);
+    // The stored image holds every field, so nothing of a new panel's image would remain.
+    const std::span<const uint8_t> whole(stored.image);
+    auto expected = InOutSaveImage::Read(whole.first(InOutSaveImage::kOutSize));
+    if (!PositionsInReach(expected)) return "panel position out of reach";
+    const auto again = InOutSaveImage::Read(expected.Write());
+    if (expected.deviceName) expected.deviceName = KeptDeviceName(*expected.deviceName);
+    // Compared on its own first, so that the message names the field.
+    if (again.deviceName != expected.deviceName) return "device name reads back otherwise";
+    if (!(again == expected)) return "reads back otherwise";
     return {};
 }
 
@@ -141,8 +175,13 @@
     return CheckThruImage;
 }
 
-ImageCheck InOutImageCheck(ZelvoEngine& /*engine*/) {
+// An In panel stores no device name, so the shared fields are all there is to check.
+ImageCheck InImageCheck(ZelvoEngine& /*engine*/) {
     return CheckInOutImage;
+}
+
+ImageCheck OutImageCheck(ZelvoEngine& /*engine*/) {
+    return CheckOutImage;
 }
 
 }  // namespace
@@ -174,7 +213,7 @@
                    : std::string();
     };
     in.questionTitle = "Two Midi/Audio In Modules";
-    in.makeImageCheck = InOutImageCheck;
+    in.makeImageCheck = InImageCheck;
     registry.Register(std::move(in));
 
     // Without refuseNew or questionBeforeAdding, nothing in this entry limits how many Out modules
@@ -185,7 +224,7 @@
     out.makeModule = [](ZelvoEngine& e) -> MidiModul* { return new MidiOutModul(e); };
     out.imageProblem = InOutSaveImage::Problem;
     out.ownParameters = 0;
-    out.makeImageCheck = InOutImageCheck;
+    out.makeImageCheck = OutImageCheck;
     registry.Register(std::move(out));
 }
 
